The picture loaders promise two sets of pictures: the natural ones, and ones drawn twice as fine for screens of double pixel density. The resource tests only ever load pictures at a device pixel ratio of 1, so a fine picture of the wrong size, or one not marked with its ratio, would pass unnoticed. The win bubble and win rosette are not loaded at all. Please cover each piece picture and window picture at both densities, the behaviour below and above a ratio of 2, unknown bitmap ids at double density, and the loaders called without a ratio.

The picture loaders take a device pixel ratio, and the present tests always pass 1 for it. `ServesTheGamesIds` checks that four bitmap ids load, pins the sizes of bitmaps 101 and 216, and pins the board at 377 by 377. `UnknownIdsAreNoSuchResource` also asks at ratio 1 only. The half of the loaders that serves double density screens is therefore never exercised by loading a picture.

The contract in `platform/Resources.h` is precise about that half. At a ratio of 2 or more a loader answers with the fine picture, marked with a device pixel ratio of 2 so that it covers the same logical size, and below 2 it answers with the natural one. The test that compares the files asked for with the files generated does consider both densities, but its failure messages speak only of files that are missing or unused. A fine file that exists under the right name and has the wrong dimensions is a different fault, and only loading the picture can reveal it.

The central check is a relation between two images, so I put it in one helper, `ExpectTwiceAsFine`. It expects the natural picture to be present and to have a ratio of 1, and the fine picture to have twice the natural size in pixels and a ratio of 2. Together these conditions say that both cover the same logical size. I prefer this relation to a table of sizes for every piece, because such a table would restate the artwork and would have to be kept in step with it.

Bitmap 101 shows the difference. Today the only size check on it is `LoadResBitmap(101, 1)`, which must be 161 by 49. If the loader returned that same natural image at ratio 2, no present check would fail. With the new checks, the image at ratio 2 must be 322 by 98 pixels with a ratio of 2, so a natural image returned there fails on both its size and its ratio. I state 322 by 98 literally for this one piece, so that at least one fine size is pinned independently of the helper.

The boundary needs care on both sides. For ratios 1, 1.25, 1.5 and 1.75 the expected answer is the natural picture, so piece 101 stays at 161 by 49 and the board at 377 by 377, both with a ratio of 1. A loader that rounded 1.5 or 1.75 up to 2 would be caught here. From 2 onwards I use 2, 2.5 and 3. The last value matters because a loader might mark the image with the requested ratio instead of 2, and the picture would then appear too small on the screen.

To run over all pieces I need the set of bitmap numbers that the design gives. The last test already builds that set locally: 101 to 116 for the lying pieces and 202 to 216 for the standing ones, where the target is left out. I move the construction into `DesignBitmaps` and let that test compare against it. The comparison itself is unchanged, and the ranges are still written in a single place. The comment about the ranges moves with them, and a shorter one stays to say what the comparison means.

With that set at hand, the first loop in `ServesTheGamesIds` can cover all 31 numbers instead of the four samples 101, 116, 202 and 216. Those four are members of the set, so nothing that is checked today is lost. I do not derive the expected length of each picture from the piece lengths in the engine, because the way a picture relates to the cells it covers is not something these checks establish.

The window pictures have a similar gap at natural size. `WindowPicture` has three values, but only `Board` is loaded. I add a small array, `kWindowPictures`, and expect each of its three pictures to be non-null at ratio 1, next to the existing size check on the board. The same array drives the double density test. I do not pin literal sizes for the bubble and the rosette, since I have no stated size for them. For these two pictures, the relation between the two densities is the useful check.

Ids that the program does not carry deserve both densities too. The fine picture is probably found by a different file name, so a lookup could handle an unknown id properly at ratio 1 and go wrong at ratio 2. The loop over 100, 117, 201, 217 and 301 therefore asks at both ratios and expects a null image each time. Number 201 is the most interesting of them, because it lies directly below a valid range and is absent only because the target is never vertical.

There is one environmental case to respect. When `QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING` is set, the loaders are meant to answer with natural pictures at every ratio, so expecting fine ones would be wrong. The double density test skips itself in that case and gives the variable as the reason. I considered clearing the variable inside the test, but the loader or Qt may read it once and remember it, which would make the result depend on the order of the tests. The checks below a ratio of 2 and the checks for unknown ids hold either way, so they need no such condition.

The overloads without a ratio are documented to use the application's ratio. I pin this by comparing each of them with the explicit call that is given `ApplicationPixelRatio()`, in pixels and in device pixel ratio. This holds on an ordinary screen, on a dense one and without any screen, because both sides use the same value. The comparison goes through `EXPECT_TRUE` with `==` on the images, so the test framework never has to print a `QImage`.

When one of these loops fails, the message has to say which picture was at fault. The nested loops of the double density test use `SCOPED_TRACE` for the ratio and for the id or window picture, and the other loops stream their values as the existing ones do. The helper uses only non-fatal expectations, so one bad picture does not hide the next. Everything new consists of calls on the public loaders, and I expect no change to the loaders themselves.

@@ -1,5 +1,6 @@
 // Resources by number: every id the game asks for is served, and an id it
 // does not carry gives "no such resource", never a crash or another file.
+// The pictures come at two densities, both covering the same logical size.
 
 #include "platform/Resources.h"
 #include "ResourceIds.h"
@@ -10,15 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
 namespace slidora::platform {
 namespace {
 
+constexpr std::array kWindowPictures{WindowPicture::Board, WindowPicture::WinBubble, WindowPicture::WinRosette};
+
+// The piece pictures as the design numbers them: every piece lying
+// (101..116) and every piece but the target standing (202..216).
+std::set<int> DesignBitmaps() {
+    std::set<int> design;
+    for (int id = 101; id <= 116; ++id) design.insert(id);
+    for (int id = 202; id <= 216; ++id) design.insert(id);
+    return design;
+}
+
+// The fine picture has twice the pixels each way and is marked with a ratio
+// of 2, so it covers the same logical size as the natural one.
+void ExpectTwiceAsFine(const QImage& fine, const QImage& natural) {
+    EXPECT_FALSE(natural.isNull());
+    EXPECT_DOUBLE_EQ(natural.devicePixelRatio(), 1);
+    EXPECT_EQ(fine.size(), natural.size() * 2);
+    EXPECT_DOUBLE_EQ(fine.devicePixelRatio(), 2);
+}
+
 TEST(Resources, ServesTheGamesIds) {
     EXPECT_EQ(LoadResString(601).value(), "1011101110101110");
-    for (int id : {101, 116, 202, 216}) EXPECT_FALSE(LoadResBitmap(id, 1).isNull()) << id;
+    for (int id : DesignBitmaps()) EXPECT_FALSE(LoadResBitmap(id, 1).isNull()) << id;
     EXPECT_EQ(LoadResBitmap(101, 1).size(), QSize(161, 49));
     EXPECT_EQ(LoadResBitmap(216, 1).size(), QSize(49, 161));
     for (int id : {1, 101, 102, 401}) EXPECT_EQ(LoadResIconImage(id).size(), QSize(32, 32)) << id;
@@ -28,6 +50,8 @@
     EXPECT_EQ(std::string(winWave->begin(), winWave->begin() + 4), "RIFF");
     EXPECT_TRUE(LoadResWave(102));
     EXPECT_EQ(LoadWindowPicture(WindowPicture::Board, 1).size(), QSize(377, 377));
+    for (WindowPicture picture : kWindowPictures)
+        EXPECT_FALSE(LoadWindowPicture(picture, 1).isNull()) << static_cast<int>(picture);
 }
 
 TEST(Resources, PointersHaveTheirHotSpotOnTheDisc) {
@@ -42,10 +66,50 @@
 TEST(Resources, UnknownIdsAreNoSuchResource) {
     for (int id : {0, 500, 502, 600, 641, 1000}) EXPECT_FALSE(LoadResString(id)) << id;
     // No bitmap 201: the target piece is never vertical.
-    for (int id : {100, 117, 201, 217, 301}) EXPECT_TRUE(LoadResBitmap(id, 1).isNull()) << id;
+    for (int id : {100, 117, 201, 217, 301}) {
+        for (qreal ratio : {1.0, 2.0}) EXPECT_TRUE(LoadResBitmap(id, ratio).isNull()) << id << " at " << ratio;
+    }
     for (int id : {0, 2, 103, 400}) EXPECT_TRUE(LoadResIconImage(id).isNull()) << id;
     EXPECT_TRUE(LoadResIcon(3).isNull());
     for (int id : {0, 100, 103}) EXPECT_FALSE(LoadResWave(id)) << id;
+}
+
+TEST(Resources, PicturesStayNaturalBelowADoubleRatio) {
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75}) {
+        const QImage piece = LoadResBitmap(101, ratio);
+        EXPECT_EQ(piece.size(), QSize(161, 49)) << ratio;
+        EXPECT_DOUBLE_EQ(piece.devicePixelRatio(), 1) << ratio;
+        const QImage board = LoadWindowPicture(WindowPicture::Board, ratio);
+        EXPECT_EQ(board.size(), QSize(377, 377)) << ratio;
+        EXPECT_DOUBLE_EQ(board.devicePixelRatio(), 1) << ratio;
+    }
+}
+
+TEST(Resources, PicturesAreTwiceAsFineFromADoubleRatioOn) {
+    if (qEnvironmentVariableIsSet("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING"))
+        GTEST_SKIP() << "QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING turns the fine pictures off";
+    EXPECT_EQ(LoadResBitmap(101, 2).size(), QSize(322, 98));
+    for (qreal ratio : {2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        for (int id : DesignBitmaps()) {
+            SCOPED_TRACE(id);
+            ExpectTwiceAsFine(LoadResBitmap(id, ratio), LoadResBitmap(id, 1));
+        }
+        for (WindowPicture picture : kWindowPictures) {
+            SCOPED_TRACE(static_cast<int>(picture));
+            ExpectTwiceAsFine(LoadWindowPicture(picture, ratio), LoadWindowPicture(picture, 1));
+        }
+    }
+}
+
+TEST(Resources, WithoutARatioTheApplicationsIsUsed) {
+    const qreal ratio = ApplicationPixelRatio();
+    const QImage piece = LoadResBitmap(101);
+    EXPECT_TRUE(piece == LoadResBitmap(101, ratio));
+    EXPECT_DOUBLE_EQ(piece.devicePixelRatio(), LoadResBitmap(101, ratio).devicePixelRatio());
+    const QImage board = LoadWindowPicture(WindowPicture::Board);
+    EXPECT_TRUE(board == LoadWindowPicture(WindowPicture::Board, ratio));
+    EXPECT_DOUBLE_EQ(board.devicePixelRatio(), LoadWindowPicture(WindowPicture::Board, ratio).devicePixelRatio());
 }
 
 using Files = std::set<QString>;
@@ -104,12 +168,8 @@
     EXPECT_TRUE(missing.empty()) << "asked for, not generated: " << Listed(missing);
     EXPECT_TRUE(unused.empty()) << "generated, never asked for: " << Listed(unused);
 
-    // The numbers as the design gives them: every piece lying (101..116) and
-    // every piece but the target standing (202..216) occurs in some puzzle.
-    std::set<int> design;
-    for (int id = 101; id <= 116; ++id) design.insert(id);
-    for (int id = 202; id <= 216; ++id) design.insert(id);
-    EXPECT_EQ(bitmaps, design);
+    // Every piece picture the design numbers occurs in some puzzle.
+    EXPECT_EQ(bitmaps, DesignBitmaps());
 }
 
 }  // namespace
